The tests of the saving members judge a save by its result and the reader's journal, so a save that reports success but leaves no file, or a refused one that still writes, goes unnoticed. Check the work folder too: after WebSaveLocalFile, saveFile and SaveLocalFileNoSignature with and without the save right, after a confirmed and a cancelled WebSaveLocal, and after WebSaveLocalDialog.

The check on y.pdf with SaveAllowed=0 shows the need. It compares Did(Call(&F::WebSaveLocalFile, ...)) with "S_FALSE 0" plus the gate lines, so it knows what the member answered and which reader calls were journaled. It does not ask whether y.pdf exists afterwards. For users, the file on disk is the whole point of these members, and a journal line only proves that the reader was asked to write it.

I want a small fixture helper that takes a call's outcome and a file name, and appends what lies under that name in the work folder. It distinguishes no file, an empty file and a file with content, because a zero-byte file is also a failed save. It then deletes the file, so that one name can serve several calls without a leftover passing for a fresh result. Extending Did would be the other way, but its callers compare whole strings of outcome and journal, and a disk state there would disturb them all. A separate helper leaves Did as it is.

The members differ in how they treat the save right, so each needs its own expected text. With the right, WebSaveLocalFile should give "S_OK 1 | file"; without it, "S_FALSE 0 | no file". The saveFile test notes that there is no save gate, so that member should give "S_OK -1 | file" both times. SaveLocalFileNoSignature answers the reader's own 0 on success, and 1 with S_FALSE when refused. If a refused WebSaveLocalFile wrote its target without another journaled call, the y.pdf check would still see "S_FALSE 0" plus the gate lines and pass, whereas the new check would see "S_FALSE 0 | file" and fail.

I open a new document for each of these six calls, since SaveAs probably ties the open document to the path it wrote, and the helper removes that file. The document carries a seal, which gives SaveLocalFileNoSignature something to drop. The right is set after opening, so each call states its own condition. I leave the file's content alone beyond being non-empty, because the format in which the simulator saves is its own affair.

The dialog members need their own lines. WebSaveLocal with the typed name "typed" should leave typed.pdf and no file called "typed", which pins the completed name on disk. The simulator's answer serves one dialog, so a second call is a cancelled one and should give "S_OK 0 | no file"; that only means something because the helper has already removed the first typed.pdf. WebSaveLocalDialog should return the completed path for "draft" and write no file. A call without any document comes first, while none is open, and expects "S_OK 0 | no file".

@@ -76,6 +76,16 @@
         const std::wstring out = outcome + JournalShown(only);
         sim->ClearJournal();
         return Tidy(out);
+    }
+
+    // A saving call's outcome and what lies under this name in the work folder after it;
+    // the file is removed, so that the next call starts without it.
+    std::wstring OnDisk(const std::wstring& outcome, const std::wstring& name) {
+        const std::wstring path = Work(name);
+        if (!Exists(path)) return outcome + L" | no file";
+        const bool empty = ReadAll(path).empty();
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << "still held open";
+        return outcome + (empty ? L" | empty file" : L" | file");
     }
 
     void AnswerDialog(const wchar_t* function, const std::wstring& path) {
@@ -203,6 +213,31 @@
               L"S_OK 1" + gate + L" | Document.SaveAs(\"~/copy.pdf\") | Application.SaveFinished()");
     Host(L"SaveAllowed=0");
     EXPECT_EQ(Did(Call(&F::WebSaveLocalFile, Work(L"y.pdf"))), L"S_FALSE 0" + gate);
+}
+
+// The saving members judged by the work folder instead of the journal.
+TEST_F(FilesTest, SavingMembersLeaveAFileOnDiskOnlyWhenTheySaved) {
+    EXPECT_EQ(OnDisk(Call(&F::WebSaveLocalFile, Work(L"kept.pdf")), L"kept.pdf"), L"S_OK 0 | no file") << "no document";
+    // A newly opened document for each call, with the save right or without it.
+    auto saved = [&](auto member, bool allowed) {
+        Open("{\"type\":\"PDF\",\"pages\":[{\"annotations\":[" + Seal() + "]}]}");
+        Host(allowed ? L"SaveAllowed=1" : L"SaveAllowed=0");
+        return OnDisk(Call(member, Work(L"kept.pdf")), L"kept.pdf");
+    };
+    EXPECT_EQ(saved(&F::WebSaveLocalFile, true), L"S_OK 1 | file");
+    EXPECT_EQ(saved(&F::WebSaveLocalFile, false), L"S_FALSE 0 | no file");
+    EXPECT_EQ(saved(&F::saveFile, true), L"S_OK -1 | file");
+    EXPECT_EQ(saved(&F::saveFile, false), L"S_OK -1 | file") << "no save gate here";
+    EXPECT_EQ(saved(&F::SaveLocalFileNoSignature, true), L"S_OK 0 | file");
+    EXPECT_EQ(saved(&F::SaveLocalFileNoSignature, false), L"S_FALSE 1 | no file");
+    // The dialog members: the file has the completed name, and choosing a path alone writes none.
+    Host(L"SaveAllowed=1");
+    AnswerDialog(L"GetSaveFileNameW", Work(L"typed"));
+    EXPECT_EQ(OnDisk(Call(&F::WebSaveLocal), L"typed.pdf"), L"S_OK -1 | file");
+    EXPECT_FALSE(Exists(Work(L"typed"))) << "the name as typed";
+    EXPECT_EQ(OnDisk(Call(&F::WebSaveLocal), L"typed.pdf"), L"S_OK 0 | no file") << "cancelled";
+    AnswerDialog(L"GetSaveFileNameW", Work(L"draft"));
+    EXPECT_EQ(OnDisk(Tidy(Call(&F::WebSaveLocalDialog)), L"draft.pdf"), L"S_OK ~/draft.pdf | no file");
 }
 
 TEST_F(FilesTest, SaveFileWritesToTheGivenPathOrBackToItsOwnFile) {
